MapColorsToPalette promises to re-index the pixels to the nearest palette entries, but it does so only for 8-bit images. At other depths it swaps the colour table and reports success, so a 1-bit or 4-bit picture comes out in wrong colours and a 16-, 24- or 32-bit one is never re-indexed.

Mapping an uncompressed image of these depths should give an 8-bit image with its own pixels, leaving borrowed memory untouched. An image that can't be re-indexed should stay unchanged and return 0. With a palette longer than 256 entries, only the first 256 may be chosen.

MapColorsToPalette works in two steps today. It finds the nearest palette entry for each of the 256 entries in bmiColors and keeps the results in translation, then it runs the pixel bytes through that array. The second step is guarded by biBitCount == 8. Whatever the depth, the function then ends in SetColorTableFromPalette, which copies the palette into the colour table.

For an 8-bit image the two steps belong together, because the indices move along with the colours. For a 1-bit or 4-bit image only the colours change. The pixels keep their old indices, which now refer to unrelated palette entries, so the picture is damaged while the caller receives the same answer as for a good mapping. The comment above the function admits that the pixels stay as they are at other depths, but the declaration promises re-indexed pixels without restriction.

A small example shows it. Take a 4-bit image two pixels wide whose row starts with the byte 0x53, where index 5 is pure red and index 3 is pure blue. Let the palette have black at entries 3 and 5, with its only red at 226 and its only blue at 236. Under the present lines the byte stays 0x53 and the table now holds black at both positions, so both pixels turn black. Under the new lines the row becomes the bytes 226, 236, 0, 0 in an 8-bit image, and the two pixels are still red and blue.

Deeper images fail in a different way. A 24-bit pixel stores its colour directly, so the translation array means nothing to it, and the present code returns without having re-indexed anything. GetPixelAddress gives null for any depth but 8, so the image still can't be drawn on or copied from afterwards. Turning it into palette indices is exactly what makes it usable with the rest of the class.

The indices of a 256-entry palette don't fit into one or four bits, so re-indexing in place is impossible for the shallow depths. The result has to be an 8-bit image with a new pixel block. I build that block completely first and hand it to Adopt, which ReadFromMemory already uses to install pixels the object owns. GetPixelAddress could instead learn about packed pixels, but it returns the address of one byte per pixel, and a 1-bit pixel has no address of its own.

For 1 and 4 bits I keep the idea of a translation array, only with 2 or 16 entries, and read each index from the high end of its byte, since the leftmost pixel sits there. For 24 and 32 bits the bytes are blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored. An uncompressed 16-bit pixel has five bits per channel with blue lowest, and I stretch these to eight bits by repeating the top bits. The word 0x4210 thus holds 16 in each channel and gives a grey of 132, while 0x7FFF gives full white.

A palette search for every pixel of a photograph would be slow, since each one compares the colour with up to 256 entries. Neighbouring pixels often repeat colours, so I put a small table of already answered colours in front of the search. Each slot keeps the full 24-bit colour beside its index, so two colours that share a slot can only displace one another and never receive each other's answer. The result is therefore the same as that of a direct search.

The present code has one more flaw on this path. It casts the result of GetNearestPaletteIndex to uint8_t, and nothing stops a CPalette from holding more than 256 entries. If the nearest entry is 300, the pixel becomes 44, which is an arbitrary colour. The colour table takes only the first 256 entries, so the search should be limited to the same ones. I let the lookup object hold a copy of just those, and the 8-bit path uses it as well. With 256 entries or fewer, the 8-bit answers don't change.

Some images can't be converted. The parser lets depths such as 2 through, and for those I know no pixel layout that this program defines. A caller of CreateFromHeaderAndBits can also pass a header with a non-zero biCompression, a non-positive height or no pixels at all. In those cases the function should return 0 before it touches anything, because replacing the table alone is precisely the fault I am removing. An 8-bit image without pixels stays as it is today: its table is replaced and the result is 1.

Memory is the other way to fail. The new block, the lookup table and the header copy inside Adopt can each throw std::bad_alloc. I keep all of them inside one try block and return 0 from the handler, as the neighbouring allocation code does. Adopt duplicates the header before it releases the old image, and the 8-bit branch allocates only before it writes the first pixel, so the former image is intact in either case.

Ownership changes for borrowed pixels. An 8-bit image made by CreateFromHeaderAndBits is still re-indexed in the caller's memory. At the other depths that memory can't hold the result, so the object stops borrowing it and owns a new block, and the caller's bytes are not modified. Anyone who kept a pointer from GetBits or a stride across the call must fetch it again. I say this in the comment on the borrowing function, since that is where a caller looks for the rule.

The header needs some care. The copy keeps the width, the height and the resolution, but gets a depth of 8. I set biSizeImage and biClrImportant to 0, because both would describe the old pixels, and I set biSize to the long header's size, since a borrowed header might carry the short one. Rows stay in the order they are stored in, so no flipping is involved, and only the stride is worked out anew. The padding bytes of the new rows are 0.

Tests should map one small image per depth and compare the indices, the stride and the depth afterwards. Useful cases are a 1-bit width that isn't a multiple of 8, an odd 4-bit width, two rows of different content to pin down the row order, and a 16-bit word with distinct channels. A borrowed 4-bit block should be checked for unchanged bytes and for OwnsBits afterwards. Further cases are a palette whose best match lies beyond entry 255, and a depth of 2, which must give 0 with the old colour table still in place.

I leave SetColorTableFromPalette alone. It is documented to change the colours only, and a caller who picks it asks for exactly that. CopyTo and the drawing methods remain limited to 8 bits too. A caller with a deeper picture now has a working way to reach that depth, which is a smaller and clearer step than teaching each of them every pixel layout.

@@ -5,7 +5,8 @@
  * former one. The pixels are either owned in m_ownedBits or borrowed from a caller, and m_pBits
  * points at them in both cases. Copying and drawing of pixels, lines and rectangles go through
  * GetPixelAddress, which serves 8-bit images only and turns y counted from the top into rows
- * stored bottom-up.
+ * stored bottom-up. MapColorsToPalette turns an uncompressed image of 1, 4, 16, 24 or 32 bits into
+ * an 8-bit one, which these methods can then work on.
  */
 #include "platform/DIB.h"
 
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/ReplacingFile.h"
 #include "platform/MessageBox.h"
@@ -38,6 +41,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+
+// The colour index of pixel x in a row of 1-bit or 4-bit pixels. The leftmost pixel lies in the
+// highest bits of its byte: at 4 bits, the byte 0x53 holds index 5 and then index 3.
+uint8_t GetPackedIndex(const uint8_t* row, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+// Stretches a five-bit channel to eight bits by repeating its top bits, so 0 stays 0, 16 gives 132
+// and 31 gives 255.
+uint8_t ExpandFiveBits(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// The colour of pixel x in a row of uncompressed 16-, 24- or 32-bit pixels. 16 bits hold five bits
+// each of blue (lowest), green and red; the fourth byte of a 32-bit pixel is not used.
+RGBQuad GetDirectColor(const uint8_t* row, int x, int bitCount)
+{
+    const uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount / 8);
+    RGBQuad c;
+    if (bitCount == 16) {
+        const unsigned v = GetU16(p);
+        c.rgbBlue = ExpandFiveBits(v & 0x1F);
+        c.rgbGreen = ExpandFiveBits((v >> 5) & 0x1F);
+        c.rgbRed = ExpandFiveBits((v >> 10) & 0x1F);
+    } else {
+        c.rgbBlue = p[0];
+        c.rgbGreen = p[1];
+        c.rgbRed = p[2];
+    }
+    return c;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -148,7 +183,8 @@
 }
 
 // Copies the header and colours but borrows the pixels: the caller keeps pBits alive while this
-// image uses it, and drawing here changes the caller's memory.
+// image uses it, and drawing here changes the caller's memory. MapColorsToPalette ends the
+// borrowing when it has to change the depth; the caller's pixels are then left as they were.
 int CDIB::CreateFromHeaderAndBits(const BitmapInfo* pHeader, uint8_t* pBits)
 {
     if (!pHeader)
@@ -218,7 +254,8 @@
 
 // Gives null for a position outside the image, for a depth other than 8 bits and when there are no
 // pixels; the drawing methods rely on this for clipping. In a 16 by 16 image with a stride of 16,
-// the top left pixel (0, 0) lies at 15 * 16 = 240 and the bottom left one (0, 15) at 0.
+// the top left pixel (0, 0) lies at 15 * 16 = 240 and the bottom left one (0, 15) at 0. An image of
+// another depth can be brought to 8 bits with MapColorsToPalette.
 const uint8_t* CDIB::GetPixelAddress(int x, int y) const
 {
     if (!m_pHeader || !m_pBits || m_pHeader->bmiHeader.biBitCount != 8)
@@ -554,23 +591,129 @@
     return 0;
 }
 
+namespace {
+
+// One remembered answer of NearestIndexFinder. A colour has 24 bits, so the initial key matches
+// none.
+struct NearestSlot {
+    uint32_t key = 0xFFFFFFFFu;
+    uint8_t index = 0;
+};
+
+// Finds the palette entry nearest to a colour among the first 256, which are all that a colour
+// table can show and a pixel byte can name. Answers are remembered, because the pixels of a
+// picture repeat their colours and each search goes through the whole palette.
+class NearestIndexFinder {
+public:
+    explicit NearestIndexFinder(const CPalette& palette) : m_slots(std::size_t{1} << kSlotBits)
+    {
+        const auto& entries = palette.Entries();
+        m_palette.Entries().assign(entries.begin(), entries.begin() + std::min(palette.GetEntryCount(), 256));
+    }
+
+    uint8_t Find(const RGBQuad& c)
+    {
+        const uint32_t key = static_cast<uint32_t>(c.rgbBlue) | (static_cast<uint32_t>(c.rgbGreen) << 8) |
+                             (static_cast<uint32_t>(c.rgbRed) << 16);
+        // The multiplication spreads similar colours over the slots. Colours that meet in one slot
+        // displace each other, but the full key keeps them from being mixed up.
+        NearestSlot& slot = m_slots[(key * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.key != key) {
+            slot.index = static_cast<uint8_t>(m_palette.GetNearestPaletteIndex(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            slot.key = key;
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+    CPalette m_palette;
+    std::vector<NearestSlot> m_slots;
+};
+
+// Whether IndexPixels can read the image: a depth with a known layout, no compression, and a pixel
+// block that holds all rows.
+bool CanIndexPixels(const BitmapInfoHeader& h, const uint8_t* pBits, std::size_t nBitsSize)
+{
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return false;
+    }
+    if (!pBits || h.biCompression != 0 || h.biWidth <= 0 || h.biHeight <= 0)
+        return false;
+    return DIBRowBytes(h.biWidth, h.biBitCount) * static_cast<std::size_t>(h.biHeight) <= nBitsSize;
+}
+
+// The pixels of an image accepted by CanIndexPixels as 8-bit palette indices. The rows keep their
+// stored order and get the padding of an 8-bit image, filled with 0.
+std::vector<uint8_t> IndexPixels(const BitmapInfo& info, const uint8_t* pBits, NearestIndexFinder& finder)
+{
+    const int width = info.bmiHeader.biWidth;
+    const int height = info.bmiHeader.biHeight;
+    const int bitCount = info.bmiHeader.biBitCount;
+    const bool packed = bitCount <= 4;
+    const std::size_t srcStride = DIBRowBytes(width, bitCount);
+    const std::size_t dstStride = DIBRowBytes(width, 8);
+    std::vector<uint8_t> out(dstStride * static_cast<std::size_t>(height), 0);
+
+    uint8_t translation[16] = {};
+    if (packed) {
+        for (int i = 0; i < (1 << bitCount); ++i)
+            translation[i] = finder.Find(info.bmiColors[i]);
+    }
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* src = pBits + static_cast<std::size_t>(row) * srcStride;
+        uint8_t* dst = out.data() + static_cast<std::size_t>(row) * dstStride;
+        for (int x = 0; x < width; ++x)
+            dst[x] = packed ? translation[GetPackedIndex(src, x, bitCount)]
+                            : finder.Find(GetDirectColor(src, x, bitCount));
+    }
+    return out;
+}
+
+} // namespace
+
 // Changes pixel indices and colour table together, so the image looks as alike as the palette
-// allows. If the colour of index 5 is nearest to palette entry 40, each 5 becomes 40. At other
-// depths the pixels stay as they are and only the table changes.
+// allows. If the colour of index 5 is nearest to palette entry 40, each 5 becomes 40. An 8-bit
+// image is changed in place; one of 1, 4, 16, 24 or 32 bits becomes an 8-bit image that owns its
+// pixels, so addresses and strides taken before are no longer valid. Where that can not be done,
+// the result is 0 and the image stays as it was.
 int CDIB::MapColorsToPalette(const CPalette* pPalette)
 {
     if (!pPalette || !m_pHeader)
         return 0;
-    // Worked out before the table is replaced, since it needs the old colours; it also saves a
-    // palette search for each pixel.
-    uint8_t translation[256];
-    for (int i = 0; i < 256; ++i) {
-        const RGBQuad& c = m_pHeader->bmiColors[i];
-        translation[i] = static_cast<uint8_t>(pPalette->GetNearestPaletteIndex(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    }
-    if (m_pBits && m_pHeader->bmiHeader.biBitCount == 8) {
-        for (std::size_t i = 0; i < m_nBitsSize; ++i)
-            m_pBits[i] = translation[m_pBits[i]];
+    const bool eightBits = m_pHeader->bmiHeader.biBitCount == 8;
+    if (!eightBits && !CanIndexPixels(m_pHeader->bmiHeader, m_pBits, m_nBitsSize))
+        return 0;
+    try {
+        NearestIndexFinder finder(*pPalette);
+        if (eightBits) {
+            // Worked out before the table is replaced, since it needs the old colours; it also
+            // saves a palette search for each pixel.
+            uint8_t translation[256];
+            for (int i = 0; i < 256; ++i)
+                translation[i] = finder.Find(m_pHeader->bmiColors[i]);
+            if (m_pBits) {
+                for (std::size_t i = 0; i < m_nBitsSize; ++i)
+                    m_pBits[i] = translation[m_pBits[i]];
+            }
+        } else {
+            std::vector<uint8_t> bits = IndexPixels(*m_pHeader, m_pBits, finder);
+            BitmapInfo info = *m_pHeader;
+            info.bmiHeader.biSize = kBmpInfoHeaderSize;
+            info.bmiHeader.biBitCount = 8;
+            // Both described the former pixels; 0 is valid for any uncompressed image.
+            info.bmiHeader.biSizeImage = 0;
+            info.bmiHeader.biClrImportant = 0;
+            Adopt(info, std::move(bits));
+        }
+    } catch (const std::bad_alloc&) {
+        // Every allocation comes before the first change to the image.
+        return 0;
     }
     return SetColorTableFromPalette(pPalette);
 }
